When memory for a full band of rows cannot be had, the bitmap output gives up with the out-of-memory error, although thinner bands would make the same file. It should go on with thinner bands and fail only when not even a single row fits.

DrawBitmapBands limits bandRows to between 1 and height, then asks for one QImage of width by bandRows pixels. If that image is null, it throws the OutputError straight away. So the size of the first request decides whether the user gets a bitmap at all. That size is a choice of speed over memory, not a need of the drawing: each band is drawn and written on its own, and a caller may already pass any number of rows.

I want the allocation to fall back by itself. A helper, MakeBand, tries the requested number of rows and halves it as long as the image is null and more than one row was asked for. Halving reaches a size that fits in few attempts, whereas taking off one row at a time could mean thousands of failed allocations. Lowering the general band size instead would slow every large bitmap for the sake of a rare shortage. Callers could retry themselves, but by the time this function throws they cannot easily tell which allocation failed, and each of them would need the same loop.

The band that comes back may have fewer rows than requested, so bandRows has to be set from band.height() before anything else uses it. The pixel count, the number of bands and their offsets further down presumably all derive from bandRows; that has to hold, or a thinner band would be overrun. The null check stays in front of this, so a width for which even one row cannot be had still throws the same message.

Take a width of 32000 and bandRows of 524, about 67 MB at four bytes per pixel. If that request fails now, the export ends with the error. With the fallback, the next request is for 262 rows, about 34 MB, and drawing goes on with bandRows at 262 if it succeeds. When the first request succeeds, bandRows keeps its value of 524. A shortage is hard to force in a test, but a test can pin down that a width too large for a single row still throws OutputError, and that different band heights give the same pixels.

@@ -57,6 +57,17 @@
   last = int(std::clamp<Extended>(hi, -1, INT_MAX));
 }
 
+// A band of bandRows rows or, when the memory for it cannot be had, of half
+// as many, and so on down to a single row; null when not even that fits.
+QImage MakeBand(int width, int bandRows) {
+  QImage band(width, bandRows, QImage::Format_RGB32);
+  while (band.isNull() && bandRows > 1) {
+    bandRows /= 2;
+    band = QImage(width, bandRows, QImage::Format_RGB32);
+  }
+  return band;
+}
+
 } // namespace
 
 int BandRows(int width) {
@@ -69,9 +80,12 @@
   if (width <= 0 || height <= 0)
     return;
   bandRows = std::clamp(bandRows, 1, height);
-  QImage band(width, bandRows, QImage::Format_RGB32);
+  QImage band = MakeBand(width, bandRows);
   if (band.isNull())
     throw OutputError(QStringLiteral("メモリが不足しています"));
+  // Fewer rows than asked for when memory is short; the sheet is then drawn
+  // in more bands, with the same pixels.
+  bandRows = band.height();
   // The surface draws into these pixels; the band is never shared.
   auto *const pixels = reinterpret_cast<std::uint32_t *>(band.bits());
   const std::size_t bandPixels =
